A voice at rest can sleep: its blocks only count samples, and anything that touches the voice is supposed to wake it first. The functions that receive its own settings and its aftertouch and velocity values do not do so. A setting that arrives directly, without passing through a queue, can mark a sleeping voice active while it sleeps on in silence, as when envelope auto-repeat is switched on. A new LFO rate can also be applied to time that has already passed. Settings and controller values reaching the voice through these functions should find it awake, with its waiting steps taken at the old values.

A sleeping voice saves work by counting samples and postponing the LFO steps until something wakes it. That is sound only if every change to the voice or its stages wakes it first. The comment in `staysAsleep` states the assumption: the queues, the cross-thread flags and the longest sub-block are tested there, and the rest of the dormancy test "only moves through calls that wake the voice".

The handlers break that assumption. `freeRunningSettingChanged` recomputes `freeRunning` and may set `active = true` without calling `wake`. The octave shift handler sets `pitchDirty`, the pan mode handler stores `panModeValue`, and the aftertouch handler for the bend writes `pressure` and then calls `bendChanged`. None of these states appears in the condition that `staysAsleep` returns.

Usually the gap stays hidden. A setting changed away from the audio thread goes through a queue, the push counter moves, and `staysAsleep` returns false, so the voice wakes before the value is delivered. However, the control stage's trigger switches are delivered at once when the host changes them inside the audio callback. The voice's own `StaticParameter` handles, such as `portamentoState` and `panMode`, probably behave the same way. I treat that direct path as one the sleeping voice may not notice.

Take a sleeping voice that is the last allocated one, with the VCA driven by the ADSR, and let automation switch on auto-repeat inside the callback. Today `freeRunning` and `active` become true. If the limit was 64 and still is, no push arrived and neither atomic flag is set, `staysAsleep` returns true. The voice is then active and asleep together, and it stays silent until something else wakes it. With `wake()` at the top of `freeRunningSettingChanged`, the voice is awake before `active` changes. Dormancy requires an inactive voice, so its next block is rendered in full.

The second failure concerns the past rather than the future. Aftertouch on the LFO rate adds min(0.2 x 100^pressure, 20) x amount Hz at once. Suppose the base rate is 1 Hz, the amount is 1 and a pressure of 0 has already been delivered, so the LFO runs at 1.2 Hz. Let the voice sleep through 48000 samples at 48 kHz, and then let a pressure of 0.5 arrive. The offset becomes 2 Hz and the total rate 3 Hz.

If nothing has woken the voice before that value lands, the later wake moves the phase over the slept second at 3 Hz, which is 3 cycles. The correct movement is 1.2 cycles, since the old rate applied during that second. When the handler wakes the voice first, the waiting steps are taken at 1.2 Hz and only the following samples run at 3 Hz. The order therefore matters: waking after the stage has taken the value would be too late.

One alternative is to extend `staysAsleep` with tests for `active`, `pitchDirty`, the bend ramp and the pan. That would catch the free-running case at the next block, but it would not repair the LFO phase, because the rate would already have changed when the voice woke. It would also add work to a function that exists to keep sleeping blocks cheap.

Another alternative is to leave the duty to whoever hands a controller value to the mappers. The synthesiser and the framework voice do call `wake` in places, so some pressure paths may already be covered, which still has to be checked. A setting delivered by its handle has no such caller, though. Putting the duty in the handlers covers both routes and does not depend on each new caller remembering it.

For the handlers passed as lambdas I want one small wrapper, `wakingFirst`, in the file's anonymous namespace. It takes the voice and a handler and returns a `std::function<void(float)>` that calls `voice.wake()` and then the handler. Writing the call into each lambda would repeat the same line many times, and the next destination could easily miss it. `freeRunningSettingChanged` is a method used by two stage callbacks, so there a direct `wake()` as its first statement is simpler.

The wrapper goes around the bound handlers in `bindParameters` and around both functions of every aftertouch and velocity destination, including the macros. The amount handlers probably arrive through the queues in practice, where the voice is already awake. I wrap them anyway, because one rule for all destinations is easier to verify than a rule with exceptions. `bendRange` is bound with an empty callback, so it has nothing to wrap.

The bend-pressure handler shows why the wrapper should sit outside the whole lambda and not inside `bendChanged`. It assigns `pressure` before calling `bendChanged`, and the filter modulation takes the pressure as one of its sources. A wake inside `bendChanged` would therefore replay the last slept block with the new pressure. With the wrapper outside, both `pressure` and `bendPressureAmount` keep their old values until the waiting steps are done.

The cost for a rendering voice is small. `wake` does nothing for a voice that is not asleep, so values drained from a queue during a render still reach the same handlers in the same order. The handlers are wrapped while the voice is being constructed, so any allocation by `std::function` happens there and not per value. The wrapper holds a reference to the voice, and the lambdas already hold `this`, so it adds no new lifetime requirement.

Threading needs some care, because `wake` runs a dormant render and must stay on the audio thread. Changes made on other threads are meant to reach the handles through the queues, so a handler that runs directly should already be on the audio thread. The calls made during construction are harmless, since a new voice is not asleep. The trigger switches only store flags for the next control step, so it does little harm if the control stage has taken its flag before the free-running callback wakes the voice.

A test should put a last allocated voice to sleep, deliver the auto-repeat setting directly from the audio side, and check that the voice is awake and active at the next block. A second should compare the LFO phase of a sleeping voice with that of a voice that has dormancy disallowed, after both take the same pressure value following a long rest, allowing for double rounding. A third should move the octave or pan mode setting on a sleeping voice and check `isAsleep()` immediately afterwards. The comment in `staysAsleep` also needs to name the handlers, since its claim now depends on them.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -46,6 +48,20 @@
                                          ParamIDs::Macro3Velocity, ParamIDs::Macro4Velocity};
 const juce::String macroAftertouchIDs[] = {ParamIDs::macro1ATAmount, ParamIDs::macro2ATAmount,
                                            ParamIDs::macro3ATAmount, ParamIDs::macro4ATAmount};
+
+// A handler for the values that reach the voice from its handles and mappers. A value may come while the
+// voice sleeps (a setting changed inside the audio callback can be delivered at once, past the queues a
+// sleeping voice watches): the voice then takes the steps it let wait, still with the old value, before the
+// handler stores the new one. For a voice that is awake only the handler runs.
+template <typename Handler>
+std::function<void(float)> wakingFirst(ZorvanVoice& voice, Handler handler)
+{
+    return [&voice, handler = std::move(handler)](float value)
+    {
+        voice.wake();
+        handler(value);
+    };
+}
 } // namespace
 
 ZorvanVoice::ZorvanVoice(int index, SignalBuses& signalBlock,
@@ -124,33 +140,34 @@
     auto& macros = getMacroManager();
 
     initialiseParameter(
-        portamento, [this](float v) { portamentoChanged(v); }, Portamento);
+        portamento, wakingFirst(*this, [this](float v) { portamentoChanged(v); }), Portamento);
     macros.registerParameter(&portamento);
     initialiseParameter(
-        vco2Portamento, [this](float v) { vco2PortamentoChanged(v); }, VCO2Portamento);
+        vco2Portamento, wakingFirst(*this, [this](float v) { vco2PortamentoChanged(v); }), VCO2Portamento);
     macros.registerParameter(&vco2Portamento);
     initialiseParameter(
-        portamentoState, [this](float v) { portamentoStateChanged(v); }, PortamentoState);
+        portamentoState, wakingFirst(*this, [this](float v) { portamentoStateChanged(v); }), PortamentoState);
     initialiseParameter(
-        bendAmount, [this](float v) { bendChanged(v); }, PPCBendAmount);
+        bendAmount, wakingFirst(*this, [this](float v) { bendChanged(v); }), PPCBendAmount);
     initialiseParameter(bendRange, {}, BendRange);
     initialiseParameter(
         octaveShift,
-        [this](float v)
-        {
-            octaveWord = std::floor(v + 0.5f) * wordsPerOctave;
-            pitchDirty = true;
-        },
+        wakingFirst(*this,
+                    [this](float v)
+                    {
+                        octaveWord = std::floor(v + 0.5f) * wordsPerOctave;
+                        pitchDirty = true;
+                    }),
         OctaveShift);
 
     initialiseAftertouchMapper();
     initialiseVelocityMapper();
 
     initialiseParameter(
-        panSpread, [this](float v) { panSpreadValue = v; }, PanSpread);
+        panSpread, wakingFirst(*this, [this](float v) { panSpreadValue = v; }), PanSpread);
     macros.registerParameter(&panSpread);
     initialiseParameter(
-        panMode, [this](float v) { panModeValue = v; }, PanMode);
+        panMode, wakingFirst(*this, [this](float v) { panModeValue = v; }), PanMode);
 }
 
 void ZorvanVoice::initialiseAftertouchMapper()
@@ -160,42 +177,50 @@
     auto& m = aftertouchMapper;
 
     m.addDestination(
-        VCFATAmount, [this](float a) { mixer.setCutoffPressureAmount(a); },
-        [this](float x) { mixer.setModulationInput(x); },
+        VCFATAmount, wakingFirst(*this, [this](float a) { mixer.setCutoffPressureAmount(a); }),
+        wakingFirst(*this, [this](float x) { mixer.setModulationInput(x); }),
         std::make_unique<XModParameter>(units, 100, 12, XModParameterType::Exponential));
     m.addDestination(
-        VCFModDepthATAmount, [this](float a) { mixer.setLfoPressureAmount(a); },
-        [this](float x) { mixer.setModulationInput(x); }, std::make_unique<RampedQueueableParameter>());
+        VCFModDepthATAmount, wakingFirst(*this, [this](float a) { mixer.setLfoPressureAmount(a); }),
+        wakingFirst(*this, [this](float x) { mixer.setModulationInput(x); }),
+        std::make_unique<RampedQueueableParameter>());
     m.addDestination(
-        VCO2FreqATAmount, [this](float a) { generator.setVco2PitchInputAmount(a); },
-        [this](float x) { generator.setVco2PitchInput(x); }, std::make_unique<RampedQueueableParameter>());
+        VCO2FreqATAmount, wakingFirst(*this, [this](float a) { generator.setVco2PitchInputAmount(a); }),
+        wakingFirst(*this, [this](float x) { generator.setVco2PitchInput(x); }),
+        std::make_unique<RampedQueueableParameter>());
     m.addDestination(
-        VCO1FMAThAmount, [this](float a) { generator.setFmLfoInputAmount(0, a); },
-        [this](float x) { generator.setFmLfoInput(0, x); }, std::make_unique<RampedQueueableParameter>());
+        VCO1FMAThAmount, wakingFirst(*this, [this](float a) { generator.setFmLfoInputAmount(0, a); }),
+        wakingFirst(*this, [this](float x) { generator.setFmLfoInput(0, x); }),
+        std::make_unique<RampedQueueableParameter>());
     m.addDestination(
-        VCO2FMATAmount, [this](float a) { generator.setFmLfoInputAmount(1, a); },
-        [this](float x) { generator.setFmLfoInput(1, x); }, std::make_unique<RampedQueueableParameter>());
+        VCO2FMATAmount, wakingFirst(*this, [this](float a) { generator.setFmLfoInputAmount(1, a); }),
+        wakingFirst(*this, [this](float x) { generator.setFmLfoInput(1, x); }),
+        std::make_unique<RampedQueueableParameter>());
+    // The LFO's rate moves at once: the steps a sleeping voice let wait belong to the old rate.
     m.addDestination(
-        LFOATAmount, [this](float a) { control.setLfoRatePressureAmount(a); },
-        [this](float x) { control.setLfoRatePressure(x); },
+        LFOATAmount, wakingFirst(*this, [this](float a) { control.setLfoRatePressureAmount(a); }),
+        wakingFirst(*this, [this](float x) { control.setLfoRatePressure(x); }),
         std::make_unique<XModParameter>(units, 4, 1, XModParameterType::Exponential));
     m.addDestination(
         PPCBendATAmount,
-        [this](float a)
-        {
-            bendPressureAmount = a;
-            bendChanged(bendAmountValue);
-        },
-        [this](float x)
-        {
-            pressure = x;
-            bendChanged(bendAmountValue);
-        },
+        wakingFirst(*this,
+                    [this](float a)
+                    {
+                        bendPressureAmount = a;
+                        bendChanged(bendAmountValue);
+                    }),
+        wakingFirst(*this,
+                    [this](float x)
+                    {
+                        pressure = x;
+                        bendChanged(bendAmountValue);
+                    }),
         std::make_unique<RampedQueueableParameter>());
     for (int n = 0; n < TK_ControlStage::numMacros; ++n)
         m.addDestination(
-            macroAftertouchIDs[n], [this, n](float a) { control.setMacroAftertouchAmount(n, a); },
-            [this, n](float x) { control.setMacroAftertouchValue(n, x); },
+            macroAftertouchIDs[n],
+            wakingFirst(*this, [this, n](float a) { control.setMacroAftertouchAmount(n, a); }),
+            wakingFirst(*this, [this, n](float x) { control.setMacroAftertouchValue(n, x); }),
             std::make_unique<RampedQueueableParameter>());
 }
 
@@ -203,12 +228,15 @@
 {
     auto& m = velocityMapper;
     m.addDestination(
-        ParamIDs::VCFEnvModVelocity, [this](float a) { mixer.setEnvVelocityAmount(a); },
-        [this](float v) { mixer.setEnvVelocity(v); }, std::make_unique<RampedQueueableParameter>());
+        ParamIDs::VCFEnvModVelocity,
+        wakingFirst(*this, [this](float a) { mixer.setEnvVelocityAmount(a); }),
+        wakingFirst(*this, [this](float v) { mixer.setEnvVelocity(v); }),
+        std::make_unique<RampedQueueableParameter>());
     for (int n = 0; n < TK_ControlStage::numMacros; ++n)
         m.addDestination(
-            macroVelocityIDs[n], [this, n](float a) { control.setMacroVelocityAmount(n, a); },
-            [this, n](float v) { control.setMacroVelocityValue(n, v); },
+            macroVelocityIDs[n],
+            wakingFirst(*this, [this, n](float a) { control.setMacroVelocityAmount(n, a); }),
+            wakingFirst(*this, [this, n](float v) { control.setMacroVelocityValue(n, v); }),
             std::make_unique<RampedQueueableParameter>());
 }
 
@@ -251,6 +279,8 @@
 
 void ZorvanVoice::freeRunningSettingChanged()
 {
+    // The stages' switches may deliver at once, to a sleeping voice too: made active below, it must render.
+    wake();
     freeRunning = isOn(adsrAutoRepeatValue) && (isOn(vcaModSourceValue) || isOn(arTriggerSourceValue));
     // The last allocated voice sounds from its LFO-triggered envelopes without a key.
     if (freeRunning && owner != nullptr && owner == lastAllocatedVoice.getValue())
@@ -586,7 +616,8 @@
 bool ZorvanVoice::staysAsleep(int limit) const noexcept
 {
     // What may change without a call into the voice: the queues, the flags set from other threads and the
-    // longest sub-block. The rest of the dormancy test only moves through calls that wake the voice.
+    // longest sub-block. The rest of the dormancy test only moves through calls that wake the voice, among
+    // them the handlers its handles and mappers deliver to (see wakingFirst) and freeRunningSettingChanged.
     return limit == sleptLimit && queuePushes.load(std::memory_order_acquire) == queuePushesSeenEmpty &&
            !jumpParameters.load(std::memory_order_relaxed) && !resetRequested.load(std::memory_order_relaxed);
 }
